Small rotations are measured badly. Angle reports 0 for two rotations less than about 0.16 degrees apart, so RotateTowards jumps to the target there even when the limit is smaller or zero. ToAngleAxis likewise loses the angle and axis of tiny turns. Both should report small angles accurately, and RotateTowards should respect small limits, so that slow turns end smoothly.

Angle and ToAngleAxis both get the angle from acos of a cosine, and near 1 a float cosine carries almost no information. Neighbouring floats just below 1 are about 6e-8 apart, so a turn of less than about 0.028 degrees has a half-angle cosine that rounds to exactly 1. Angle hides this with its 1e-6 cutoff, which turns anything under about 0.16 degrees into 0. RotateTowards then takes angle == 0.0f to mean that it has arrived, and returns to without looking at maxDegrees.

Take two rotations 0.1 degrees apart and a limit of 0.05. The half-angle cosine is about 1 - 3.8e-7, so Angle gives 0 and RotateTowards moves the full 0.1 degrees, twice the limit. ToAngleAxis on 0.02 degrees about y has w equal to 1, so it returns 0 degrees about Vector3::Right(). With the change, the first case measures about 0.1, t is about 0.5 and the step is about 0.05. The second returns about 0.02 degrees about y.

Shrinking the cutoff in Angle is not enough, because the cosine itself has already lost the digits. The sine of the half angle survives in the vector part, so I use atan2 of the sine and the cosine. In Angle both come from Inverse(a) * b, whose w equals Dot(a, b); fabs on w still treats q and -q as the same rotation. ToAngleAxis takes the length of its own vector part and keeps the sign of w, so its 0 to 360 range stays. Dividing by that length also gives a unit axis, whereas at 0.1 degrees the present s makes the axis about 3% too long.

RotateTowards needs care once Angle stops returning 0 early. Today the last small step returns to itself, and a caller may compare against that with the exact operator==. SlerpUnclamped at t = 1 probably returns a renormalised or negated copy instead, so I return to whenever the angle is within maxDegrees, as MoveTowards does for vectors. This also means that a larger final step now returns to exactly as passed, sign included. Below 0.001 degrees the direction is too close to rounding noise, which matters most for a negative limit with its huge t, so to is returned there whatever the limit. The fmin stays, because a NaN limit fails the comparison and should still give t = 1.

A side effect in Angle is that atan2 depends only on the ratio of its arguments, so the lengths of a and b no longer matter; an all-zero quaternion now measures 0 where it measures 180 today. In ToAngleAxis, an s below 1e-6 still selects Vector3::Right(), although the tiny angle is now reported. Tests should pin Angle at 0.1 degrees, RotateTowards over that gap with limits of 0.05 and 0, exact equality with to when it is within reach, and ToAngleAxis for 0.02 degrees about y. The existing checks at 30 and 45 degrees should hold within their tolerances.

@@ -94,11 +94,14 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    float d = std::fabs(Dot(a, b));
-    // Keeps acos away from inputs above 1, which would give NaN. Angles under about 0.16 degrees
-    // therefore report as 0.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(d) * math::Rad2Deg;
+    // The turn between a and b. Its w equals Dot(a, b), the cosine of half the angle, and the
+    // length of its vector part is the sine.
+    Quat r = Inverse(a) * b;
+    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // For small angles the cosine rounds to 1 and acos would lose them, while the sine keeps its
+    // precision. atan2 uses both and accepts any lengths, so nothing needs clamping. A negative w
+    // is the same rotation with its sign flipped.
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * math::Rad2Deg;
 }
 
 Quat Quat::Normalize(const Quat& q) {
@@ -148,7 +151,10 @@
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // A target within reach is returned as it is, so repeated steps end exactly on it. Closer than
+    // 0.001 degrees the direction is too near to rounding noise to follow, so to is returned
+    // whatever the limit.
+    if (angle <= maxDegrees || angle < 1e-3f) return to;
     // From 90 degrees apart with a limit of 30, t is 1/3. Only the upper end is capped, so a
     // negative limit turns away from the target.
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
@@ -184,9 +190,11 @@
 
 void Quat::ToAngleAxis(float& degrees, Vector3& axis) const {
     Quat q = Normalize(*this);
-    float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
+    // The sine of half the angle, taken from the vector part because w rounds to 1 for small
+    // rotations. Dividing by this length also makes the axis a unit vector.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     // The angle runs from 0 to 360, because a negative w is kept and means more than 180.
-    degrees = 2.0f * std::acos(math::Clamp(q.w, -1.0f, 1.0f)) * math::Rad2Deg;
+    degrees = 2.0f * std::atan2(s, q.w) * math::Rad2Deg;
     axis = s < 1e-6f ? Vector3::Right() : Vector3{q.x / s, q.y / s, q.z / s};
 }
 
